The language server's message reader only recognises header lines that end in CRLF. A session written by hand, from a text file or a here-document, usually has bare LF line endings. Its header block is then never seen to end, so the server reads to the end of the input and answers nothing. Please accept header blocks whose lines end in LF, in CRLF, or in a mix of the two, both when reading a message and when checking whether a whole one is already buffered. CRLF input must read as it does now, and the server's own output must keep its CRLF framing.

The reader finds the end of a header block by searching rpc_in for the exact four bytes "\r\n\r\n". Both rpc_buffered and rpc_read do this, and rpc_length then splits the block into lines at "\r\n". A header block written with plain "\n" therefore has no end that this code can recognise, even though a person looking at it sees a header and an empty line.

The protocol asks for CRLF, and editors that speak it send CRLF. The people who meet this problem are those who feed the server by hand: someone who pipes a here-document into it, or keeps a small session in a text file to reproduce a fault. Those tools write LF by default. The failure is also a confusing one, because a short session ends with no message and no complaint.

Take the input "Content-Length: 2\n\n{}", which is 21 bytes long. Under the present lines the search in rpc_read gives npos, so the loop calls rpc_fill again, and when the input ends rpc_read returns 0. The caller sees the end of the input and never learns that a message was there. In a longer LF-only session the buffer passes 65536 bytes, and the reader then clears it and reports a header block without its end.

Mixed input does worse. If "Content-Length: 4\r\n\r\nnull" follows that first message, the search stops at the CRLF pair of the second header. The whole text before it becomes one header block, and rpc_length sees it as a single line, because there is no "\r\n" inside it. Its value starts with 2 but runs on into the body, so it is probably refused as a number. In that case both messages are lost and "null" stays in the buffer, in front of whatever comes next.

What I want is one definition of where a header block ends, used by both functions. An empty line is a line break followed at once by another line break, and each of the two may be "\r\n" or a bare "\n". The length of that ending then varies between two and four bytes, so the constant in end + 4 can no longer stand. The search has to give two positions: where the header text stops and where the body starts. I put them in a small struct, RpcBlock, and let rpc_block fill it.

The obvious shortcut is to search for "\r\n\r\n" first and fall back to "\n\n". I don't want that, because the fallback would only run when no CRLF pair is anywhere in the buffer. In the mixed example above, the later CRLF pair would win and swallow the first message again. The earliest empty line has to win, whatever its form, and a single scan over the '\n' characters gives that directly. It also covers "\n\r\n" and "\r\n\n" without separate cases.

Converting the input to one form as it arrives is the other option, and it would be wrong. Content-Length counts the bytes of the body, so dropping or adding a '\r' inside a body would make the count false. The tolerance has to stay within the header block, and only the code that looks at headers should know about it.

With the new lines, "Content-Length: 2\n\n{}" has its first '\n' at index 17 and the second at 18. So block.end is 17, block.body is 19, and the length is 2, which makes need 21. rpc_read returns 1 with "{}" in body. In the mixed case the buffer then starts with the second header, and the next call returns 1 with "null".

For CRLF input the positions must come out as they do today. In "Content-Length: 2\r\n\r\n{}" the present search gives end as 17, and the body starts at 21. The scan finds the '\n' at 18, steps over the '\r' at 19 and meets the '\n' at 20. It then steps back over the '\r' at 17, so block.end is 17 and block.body is 21. need is 23 both ways.

Input can arrive in pieces, so the scan must not decide too early. If the buffer ends in "\r\n\r", the step over '\r' reaches the end of the buffer and rpc_block returns false, and the loop asks for more. A lone "\n" at the end of the buffer behaves the same way. Bytes that arrive later are appended to the buffer, so the positions stay valid while rpc_read waits for the rest of the body.

Line splitting needs the same tolerance, or a block with two LF headers would still look like one line. rpc_line cuts at '\n' and drops one '\r' directly before it. The last line has no break left, because block.end already excludes it, so rpc_line leaves that line alone. A stray second '\r' therefore stays part of the line, as it does today. An empty first line still has no colon and still gives -1.

rpc_buffered has to change together with rpc_read. The server's main loop asks it whether a message is waiting before it calls rpc_read, and if the two disagreed, rpc_buffered would deny a message that rpc_read could return without waiting. Sharing rpc_block keeps them in step. The signatures stay as they are, so the main loop and the fuzz driver compile unchanged. Some malformed input does get cut differently, since a bare empty line inside it now ends a block. I accept that, because it follows from the request.

A test should pin the four forms of the empty line, each with the same body, and a block with two LF headers where Content-Length comes second. It should read an LF message followed by a CRLF one from the same stream, and deliver a CRLF header split just before its last '\n'. A body that itself contains "\n\n" and "\r\n" should come back byte for byte. Finally, rpc_buffered should be true when a whole LF message follows the one just read, and false when that message lacks its last byte.

@@ -1,5 +1,7 @@
 // Message framing: a header block of "Name: value" lines ended by an empty
-// line, of which Content-Length counts the body's bytes. A header that
+// line, of which Content-Length counts the body's bytes. The lines end in
+// "\r\n", and are written so; a bare "\n" is read as well, since a session
+// typed by hand or kept in a text file mostly has that. A header that
 // cannot be read costs only its own message: the reader skips to the next
 // header block.
 #include "rpc.h"
@@ -35,17 +37,54 @@
     }
 }
 
-// The body length of the header block that ends at `end`, or -1.
+// Where the header block at the front of the input stops.
+struct RpcBlock {
+    size_t end = 0;   // the end of its last line, before the line break
+    size_t body = 0;  // the first byte after the empty line
+};
+
+// Finds the first empty line in `in`: a line break with another right after
+// it, each of them "\r\n" or a bare "\n". False while none has arrived.
+static bool rpc_block(const std::string& in, RpcBlock& block)
+{
+    size_t lf = in.find('\n');
+    while (lf != std::string::npos) {
+        size_t next = lf + 1;
+        if (next < in.size() && in[next] == '\r')
+            next++;
+        if (next < in.size() && in[next] == '\n') {
+            block.end = lf > 0 && in[lf - 1] == '\r' ? lf - 1 : lf;
+            block.body = next + 1;
+            return true;
+        }
+        lf = in.find('\n', lf + 1);
+    }
+    return false;
+}
+
+// The header line at `at`, without its line break; moves `at` past it.
+static std::string rpc_line(const std::string& headers, size_t& at)
+{
+    size_t eol = headers.find('\n', at);
+    if (eol == std::string::npos) {  // the last line, its break already cut
+        std::string last = headers.substr(at);
+        at = headers.size();
+        return last;
+    }
+    std::string line = headers.substr(at, eol - at);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    at = eol + 1;
+    return line;
+}
+
+// The body length that the lines of a header block give, or -1.
 static long long rpc_length(const std::string& headers)
 {
     long long length = -1;
     size_t at = 0;
     while (at < headers.size()) {
-        size_t eol = headers.find("\r\n", at);
-        if (eol == std::string::npos)
-            eol = headers.size();
-        std::string line = headers.substr(at, eol - at);
-        at = eol + 2;
+        std::string line = rpc_line(headers, at);
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             return -1;
@@ -72,17 +111,17 @@
 
 bool rpc_buffered()
 {
-    size_t end = rpc_in.find("\r\n\r\n");
-    if (end == std::string::npos)
+    RpcBlock block;
+    if (!rpc_block(rpc_in, block))
         return false;
-    long long length = rpc_length(rpc_in.substr(0, end));
-    return length < 0 || rpc_in.size() >= end + 4 + (size_t)length;
+    long long length = rpc_length(rpc_in.substr(0, block.end));
+    return length < 0 || rpc_in.size() >= block.body + (size_t)length;
 }
 
 int rpc_read(int fd, std::string& body)
 {
-    size_t end;
-    while ((end = rpc_in.find("\r\n\r\n")) == std::string::npos) {
+    RpcBlock block;
+    while (!rpc_block(rpc_in, block)) {
         if (rpc_in.size() > 65536) {  // no header block is this long
             rpc_in.clear();
             body = "a header block without its end";
@@ -91,9 +130,9 @@
         if (!rpc_fill(fd))
             return 0;
     }
-    long long length = rpc_length(rpc_in.substr(0, end));
+    long long length = rpc_length(rpc_in.substr(0, block.end));
     if (length < 0 || (size_t)length > RPC_BODY_LIMIT) {
-        rpc_in.erase(0, end + 4);
+        rpc_in.erase(0, block.body);
         if (length > 0) {  // the body goes unread, as it arrives
             size_t here = std::min(rpc_in.size(), (size_t)length);
             rpc_in.erase(0, here);
@@ -102,11 +141,11 @@
         body = length < 0 ? "a header without a readable Content-Length" : "a message over 512 MiB";
         return -1;
     }
-    size_t need = end + 4 + (size_t)length;
+    size_t need = block.body + (size_t)length;
     while (rpc_in.size() < need)
         if (!rpc_fill(fd))
             return 0;
-    body = rpc_in.substr(end + 4, (size_t)length);
+    body = rpc_in.substr(block.body, (size_t)length);
     rpc_in.erase(0, need);
     return 1;
 }
